The recording library lets an opened triangle file yield points but no triangles, so an exchange test cannot check how the program reads triangles from a file. When a test sets the environment variable MOX_RECORDING_TRIANGLES before opening, the file should also yield a small, fixed set of triangles that can be read again after a reset. Without the variable, reading should behave as it does today.

In the triangle class, GetNextTriangle ignores its argument and returns 0 on every call, and ResetIterator returns 1 without doing anything. A successful Open is therefore always followed by an empty triangle walk. Code in the program that loops over GetNextTriangle can only be run through its end-of-data case: nothing shows whether it takes the nine doubles in the right order, or whether it asks for a second triangle at all.

I make the triangles opt-in because existing tests probably rely on an opened file having none. The file already has a convention of steering Open by the name, as "missing" does, but that word is sought in the whole path, and another magic word could match a folder or file name that some test already uses. An environment variable avoids that, and the log file is already chosen through one. Only its presence counts, so an empty value switches the triangles on as well. I read it in Open after the name check, so the choice belongs to the opened file, and changing the variable during a walk has no effect until the next successful Open.

The data should be easy to recognise and geometrically sound. The two points that Open already promises, (1, 2, 3) and (4, 5, 6), form the diagonal of a square in plan, and the extra corners (4, 2, 7) and (1, 5, 8) complete it. That gives two proper triangles with a shared edge, both counter-clockwise, with a different height at each of the four corners, so a swapped corner or coordinate shows up. The extra corners do not appear in the point walk, which still gives its two points; a test that compares both walks has to expect that.

With the variable set, a first GetNextTriangle after opening "site" returns 0 today and leaves the buffer alone. Afterwards it returns 1 and fills the buffer with 1 2 3 4 2 7 4 5 6. The second call gives 1 2 3 4 5 6 1 5 8, and the third returns 0 without writing. Without the variable, the first call still returns 0. Opening "missing" also still returns 0, and on a fresh object no triangles follow.

The triangle walk needs its own position, because m_next belongs to the point walk and ResetPointIterator sets it to 0. Sharing it would let one walk disturb the other. ResetIterator and a successful Open both put the new position back to the start. The interface promises 0 for a null pointer, which today's constant return satisfies, so I check for null before copying. Reading triangles writes no log line, so expected logs stay as they are. A test should pin down both triangles in order, the 0 after them, the same sequence after ResetIterator, and an empty walk when the variable is unset.

@@ -1,7 +1,9 @@
 // A stand-in IMoxsLib.so for the exchange tests: it writes no files; every call is appended as
 // one line to the file named by MOX_RECORDING_LOG, numbers with "%.17g". Open succeeds for any
-// name but "missing" ones and yields the points (1, 2, 3) and (4, 5, 6). Built a second time
-// with RECORDING_GRID_ONLY: a library without the triangle factory.
+// name but "missing" ones and yields the points (1, 2, 3) and (4, 5, 6). If the variable
+// MOX_RECORDING_TRIANGLES is set at that moment, to whatever value, an opened triangle file yields
+// two triangles as well. Built a second time with RECORDING_GRID_ONLY: a library without the
+// triangle factory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +106,28 @@
   }
   int Open(const char* file) override {
     Log(std::string("Open ") + (file ? file : ""));
-    return Missing(file) ? 0 : 1;
+    if (Missing(file)) return 0;
+    m_hasTriangles = std::getenv("MOX_RECORDING_TRIANGLES") != nullptr;
+    m_nextTriangle = 0;
+    return 1;
   }
-  int ResetIterator() override { return 1; }
-  // An opened file yields points but no triangles.
-  int GetNextTriangle(double*) override { return 0; }
+  int ResetIterator() override {
+    m_nextTriangle = 0;
+    return 1;
+  }
+  // An opened file yields points but no triangles, unless MOX_RECORDING_TRIANGLES was set when it
+  // was opened. The two triangles then form a square in plan, split along the line between the two
+  // points; the other two corners are not among the points. Reading is not logged.
+  int GetNextTriangle(double* corners) override {
+    static const double kTriangles[2][9] = {
+        {1, 2, 3, 4, 2, 7, 4, 5, 6},
+        {1, 2, 3, 4, 5, 6, 1, 5, 8},
+    };
+    if (!corners || !m_hasTriangles || m_nextTriangle >= 2) return 0;
+    // Copies one row, nine doubles, so corners needs room for all nine.
+    std::memcpy(corners, kTriangles[m_nextTriangle++], sizeof kTriangles[0]);
+    return 1;
+  }
   int ResetPointIterator() override {
     m_next = 0;
     return 1;
@@ -127,6 +146,9 @@
 
  private:
   int m_next = 0;
+  // The triangles have a position of their own, so the two walks do not disturb each other.
+  int m_nextTriangle = 0;
+  bool m_hasTriangles = false;
 };
 
 }  // namespace
